The protocol tests read integers only from bytes below 0x80 and check only times that fit in 32 bits. A reader that treats bytes as signed, or that cuts the time to 32 bits, would still pass. The 16-bit and 64-bit readers are never called directly. The tests should catch these mistakes, because long sessions and common screen sizes produce such values.

The header test checks a presentation time of 0x0F4240 and a size of 0x1234, and the direct check on `readUInt32BE` expects 0x01020304. These checks are correct, but their inputs are too mild. Every byte in those three values is below 0x80, and the time fits easily in 32 bits. `QByteArrayView` hands out `char`, which is signed on common desktop platforms, so the classic mistake in such a reader is to combine bytes without converting them to unsigned first. The present values cannot reveal that mistake. I have no sign that the parser makes it; the fault I am fixing is in the tests.

Two examples show the difference. Suppose a reader shifts its result and ORs in each signed byte. For 01 02 03 04 it still returns 0x01020304, so the present check passes. For 80 91 A2 B3 it returns 0xFFFFFFB3 instead of 0x8091A2B3, so the new check fails. Likewise, a time cut to its low 32 bits leaves 1000000 unchanged, but it turns 0x180000000 into 2147483648 instead of 6442450944. If the time is in microseconds, as is probably the case, that value is reached after a little under two hours of mirroring, so it is a realistic one.

I want the headers covered as well as the readers, because `parseHeader` may not go through the public readers, and `MediaHeader::presentationTime` is a `quint64` that could be narrowed on the way. The new media header has neither flag set, which is how an ordinary frame arrives, and its size of 100000 contains the bytes 86 and A0. The new session header is 1920 by 1080, where the width 0x0780 ends in the byte 80. Both are values that a phone can plausibly send, so they explain themselves better than arbitrary bit patterns would.

For the readers, I move the existing offset check out of the codec test into a test of its own, with its input and expected value unchanged. A failure there then points at integer reading rather than at codec ids. The new checks share one nine-byte array that starts with 00, and they read all three widths from offset 1. The 64-bit read therefore ends exactly on the last byte. The 16-bit and 32-bit readers are also checked at the end of the array, at offsets 7 and 5, so a reader that ignores its offset or swaps the byte order gives a wrong value.

I leave out reads that run past the end of the bytes. The header declares plain integer return types for the readers and promises nothing for that case, so a check would fix behaviour that nobody has specified. I also avoid times that reach the bits next to the flags, because the exact mask would still have to be checked in the parser. The expected values follow from the big-endian rule that the header states for every integer, so the parser itself should need no change.

@@ -79,6 +79,21 @@
     // 1000000.
     EXPECT_EQ(std::get<MediaHeader>(*key).presentationTime, 1000000u);
     EXPECT_EQ(std::get<MediaHeader>(*key).size, 0x1234u);
+
+    // An ordinary frame has neither flag. Its time, 0x180000000 = 6442450944, does not fit in 32
+    // bits, and the bytes 80, 86 and A0 would be negative if they were taken as signed.
+    const auto frame = parseHeader(hex("00 00 00 01 80 00 00 00 00 01 86 A0"));
+    ASSERT_TRUE(frame && std::holds_alternative<MediaHeader>(*frame));
+    EXPECT_FALSE(std::get<MediaHeader>(*frame).isConfig);
+    EXPECT_FALSE(std::get<MediaHeader>(*frame).isKeyFrame);
+    EXPECT_EQ(std::get<MediaHeader>(*frame).presentationTime, 6442450944u);
+    EXPECT_EQ(std::get<MediaHeader>(*frame).size, 100000u);
+
+    // The same holds for a session's width: 0x0780 = 1920 ends in the byte 80.
+    const auto landscape = parseHeader(hex("80 00 00 01 00 00 07 80 00 00 04 38"));
+    ASSERT_TRUE(landscape && std::holds_alternative<SessionHeader>(*landscape));
+    EXPECT_EQ(std::get<SessionHeader>(*landscape).width, 1920u);
+    EXPECT_EQ(std::get<SessionHeader>(*landscape).height, 1080u);
 }
 
 TEST(ScrcpyProtocol, ReadsCodecIdsAndNames)
@@ -92,6 +107,18 @@
     EXPECT_FALSE(codec(hex("00726177")).has_value());
     EXPECT_FALSE(codec(hex("683236")).has_value());
     EXPECT_EQ(codecName(Codec::av1), "av1");
+}
+
+TEST(ScrcpyProtocol, ReadsBigEndianIntegers)
+{
+    // Every byte after the first is 0x80 or more, so a reader that takes bytes as signed fails.
+    const QByteArray bytes = hex("00 80 91 A2 B3 C4 D5 E6 F7");
+    EXPECT_EQ(readUInt16BE(bytes, 1), 0x8091u);
+    EXPECT_EQ(readUInt32BE(bytes, 1), 0x8091A2B3u);
+    EXPECT_EQ(readUInt64BE(bytes, 1), 0x8091A2B3C4D5E6F7u);
+    // These reads end on the last byte, as the 64-bit one above does.
+    EXPECT_EQ(readUInt16BE(bytes, 7), 0xE6F7u);
+    EXPECT_EQ(readUInt32BE(bytes, 5), 0xC4D5E6F7u);
     // The second argument is a byte offset, so the leading 00 is skipped.
     EXPECT_EQ(readUInt32BE(hex("00 01 02 03 04"), 1), 0x01020304u);
 }
